`alias` can show either one alias, given by its exact name, or the whole list. With many aliases defined, finding the few that belong together means reading everything, and `alias c*` just fails as an invalid argument. Let the single name given for showing be a pattern: `*` for any run of characters, including none, and `?` for exactly one, with case ignored. Matching aliases should print just as they do in the full list. A pattern that nothing matches should keep today's error and status, and an alias whose name literally contains such a character must still be shown by that name.

With one positional argument, the switch in `AliasCommandMain` calls `ShowOneAlias(name)`, which hands the text straight to `gClient.Shell->GetAlias`. That call looks up one name. For `c*` it finds nothing unless an alias really has that name, so the command prints `InvalidArgument` and returns `SHELL_INVALID_PARAMETER`. With no argument, `ShowAllAliases` walks the complete name list. There is nothing between one exact name and everything.

The walk already has what a filtered listing needs. `GetAlias(nullptr, nullptr)` gives the names separated by `;`, the loop cuts them apart in a pool copy, and each name goes to `ShowOneAlias`. I only need a test in front of that call. So I give the listing function a `Pattern` parameter, where null means all names, and rename it `ShowAliases`. A second loop would duplicate the splitting for no gain.

I considered a new flag for the filter and decided against it. The position of the argument already says what the user wants to see, and `*` and `?` are the usual wildcard characters on a shell command line. A flag would also raise the question of how it combines with the flags that define and delete. With no new flag, the argument table stays as it is.

For the matching itself, the Unicode collation bound by the command support probably offers a wildcard match. However, `CompareCommandNames` is documented to fall back to `StriCmp` when no collation is bound, so relying on the collation here would need a fallback too. A small matcher in this file avoids that dependency. It folds case with `CharToUpper`, which touches only a-z, the same folding that `StriCmp` uses.

I write the matcher as a loop, not as a recursion, because firmware stacks are small and a pattern with several stars could recurse deeply. It remembers the position after the last `*` and how much of the name that star covers. On a mismatch it goes back there and lets the star cover one more character. Only the last star has to be remembered, because an earlier star never needs to cover more once the text between the two has been placed.

Take the pattern `*at` and the name `atat`. The star first covers nothing, and `at` matches the first two characters. Then the pattern is used up while the name still has an `a`, which is a mismatch. The star grows to one character, where `t` does not match `a`, and then to two, where the final `at` fits. The name ends, the pattern ends, and the answer is TRUE. A matcher without the step back would wrongly reject this name.

As an example for the whole command, assume the shell returns `cat;copy;ls;` and the user types `alias c*`. Under the present code `GetAlias(u"c*", ...)` returns null, so the user gets the `InvalidArgument` message with `c*` in it and status 2. Under the new code the text counts as a pattern, the loop tests three names, `cat` and `copy` go to `ShowOneAlias`, `ls` is skipped, and the status is `SHELL_SUCCESS`. Typing `alias ca?` shows `cat` alone, because `?` takes exactly one character.

An alias name may itself contain `*` or `?`, since I see nothing in this file that forbids it. Such an alias can be shown today by typing its name, and that has to keep working. `ShowNamedAliases` therefore asks `GetAlias` for the literal text before it treats the text as a pattern, and an existing alias wins. The price is that this one spelling cannot serve as a pattern while the alias exists, which is better than losing a lookup that works now. A name without wildcard characters goes directly to `ShowOneAlias`, as before.

A pattern that matches nothing must not end in silent success, because a script that tests the status would then read a typo as a hit. It should also give what such an argument gives today, so the message and status move out of `ShowOneAlias` into `ReportUnknownAlias`, and both paths use it. The `found` flag records that some name matched, separately from `result`, which keeps the first failure of a shown alias. The early return for a missing name list needs the same distinction: without a pattern it stays `SHELL_SUCCESS`, and with one it reports the pattern.

The plain listing keeps its behaviour. `case 0` passes null, so the pattern test is skipped for each name and the final check on `found` does not apply. Matching aliases print through `ShowOneAlias`, which means the volatile mark and the exception for built-in aliases apply to a filtered list exactly as they do to the full one. The order is that of the shell's list in both cases.

A test should define a few aliases with a common prefix and pin down a star at the end, at the start and in the middle, a `?` that must take one character, and a pattern in the other letter case. The `atat` example belongs there because it exercises the step back. Further cases are a pattern without a match, which must give `SHELL_INVALID_PARAMETER` and the message with the pattern in it, and an alias literally named `a*` next to one named `ab`, where `alias a*` must show the first alone. `alias *` should print the same lines as `alias` without arguments, provided no alias is named `*`.

Outside this code, the command's help page lives in the set's string package and probably describes the argument as a plain name. Whether it should mention patterns still has to be checked, but the command does not depend on it. The comment at the top of the file does need to say that the name to show may be a pattern, since that is where a maintainer looks first for what `alias` accepts.

@@ -1,4 +1,5 @@
-// alias: lists, shows, defines and deletes aliases.
+// alias: lists, shows, defines and deletes aliases. The name to show may be a pattern
+// with '*' and '?', which shows every alias that fits it.
 #include "base/guards.h"
 #include "base/memory.h"
 #include "base/pool.h"
@@ -23,6 +24,36 @@
     CopyMem(copy, copy + 1, (length - 1) * sizeof(CHAR16));
   }
   return copy;
+}
+
+// TRUE when Text holds a '*' or a '?' and so may stand for several alias names.
+BOOLEAN IsNamePattern(const CHAR16 *Text) {
+  return StrChr(Text, u'*') != nullptr || StrChr(Text, u'?') != nullptr;
+}
+
+// TRUE when the whole of Name fits Pattern, case ignored: '*' stands for any run of
+// characters (also an empty one), '?' for exactly one.
+BOOLEAN MatchesNamePattern(const CHAR16 *Name, const CHAR16 *Pattern) {
+  // Where to resume after a mismatch: the pattern just after its last '*', and the first
+  // character of Name which that '*' does not cover yet.
+  const CHAR16 *afterStar = nullptr;
+  const CHAR16 *uncovered = nullptr;
+  while (*Name != 0) {
+    if (*Pattern == u'*') {
+      afterStar = ++Pattern;
+      uncovered = Name;
+    } else if (*Pattern == u'?' || CharToUpper(*Pattern) == CharToUpper(*Name)) {
+      ++Pattern;
+      ++Name;
+    } else if (afterStar != nullptr) {
+      Pattern = afterStar;
+      Name = ++uncovered;
+    } else {
+      return FALSE;
+    }
+  }
+  while (*Pattern == u'*') ++Pattern;
+  return *Pattern == 0;
 }
 
 SHELL_STATUS SetAliasChecked(const CHAR16 *Command, const CHAR16 *Alias, BOOLEAN Replace, BOOLEAN Volatile) {
@@ -50,36 +81,51 @@
   return SetAliasChecked(Command, Alias, TRUE, Volatile);
 }
 
+// For a name, or a pattern, that no alias answers to.
+SHELL_STATUS ReportUnknownAlias(const CHAR16 *Name) {
+  MiscKit::Print(MiscToken::InvalidArgument, u"alias", Name);
+  return SHELL_INVALID_PARAMETER;
+}
+
 SHELL_STATUS ShowOneAlias(const CHAR16 *Name) {
   BOOLEAN isVolatile = FALSE;
   const CHAR16 *command = gClient.Shell->GetAlias(Name, &isVolatile);
-  if (command == nullptr) {
-    MiscKit::Print(MiscToken::InvalidArgument, u"alias", Name);
-    return SHELL_INVALID_PARAMETER;
-  }
+  if (command == nullptr) return ReportUnknownAlias(Name);
   // The built-in aliases never show as volatile, though the start-up writes them so.
   UINTN mark = isVolatile && !MatchesBuiltinAlias(Name) ? u'*' : u' ';
   MiscKit::Print(MiscToken::AliasLine, mark, Name, command);
   return SHELL_SUCCESS;
 }
 
+// Shows the aliases whose names fit Pattern, or all of them when it is null. A Pattern
+// that fits none is reported like an unknown name.
 // GetAlias without a name lists the alias names, each followed by ';'.
-SHELL_STATUS ShowAllAliases() {
+SHELL_STATUS ShowAliases(const CHAR16 *Pattern) {
   PoolPtr<CHAR16> names(StrDuplicate(gClient.Shell->GetAlias(nullptr, nullptr)));
-  if (!names) return SHELL_SUCCESS;
+  if (!names) return Pattern == nullptr ? SHELL_SUCCESS : ReportUnknownAlias(Pattern);
+  BOOLEAN found = FALSE;
   SHELL_STATUS result = SHELL_SUCCESS;
   CHAR16 *name = names.Get();
   while (*name != 0) {
     CHAR16 *end = StrChr(name, u';');
     if (end != nullptr) *end = 0;
-    if (*name != 0) {
+    if (*name != 0 && (Pattern == nullptr || MatchesNamePattern(name, Pattern))) {
+      found = TRUE;
       SHELL_STATUS shown = ShowOneAlias(name);
       if (shown != SHELL_SUCCESS && result == SHELL_SUCCESS) result = shown;
     }
     if (end == nullptr) break;
     name = end + 1;
   }
+  if (Pattern != nullptr && !found) return ReportUnknownAlias(Pattern);
   return result;
+}
+
+// Shows the alias called Name, else those that Name fits as a pattern. The literal name
+// goes first: an alias may have a '*' or a '?' in its own name.
+SHELL_STATUS ShowNamedAliases(const CHAR16 *Name) {
+  if (!IsNamePattern(Name) || gClient.Shell->GetAlias(Name, nullptr) != nullptr) return ShowOneAlias(Name);
+  return ShowAliases(Name);
 }
 
 }  // namespace
@@ -115,8 +161,8 @@
     return DefineAlias(command.Get(), name, TRUE);
   }
   switch (args.Count()) {
-    case 0: return ShowAllAliases();
-    case 1: return ShowOneAlias(name);
+    case 0: return ShowAliases(nullptr);
+    case 1: return ShowNamedAliases(name);
     case 2: return DefineAlias(command.Get(), name, FALSE);
     default:
       MiscKit::Print(MiscToken::TooManyArguments, u"alias");
